A transfer clock started in mode 1 divides the whole byte total by the time since the start. When a transfer resumes with bytes already in its total, its average speed is therefore far too high at first and falls only slowly towards the real value.

Please let Start accept mode 2. Rate then gives the average since the start, without the bytes already present in the first total it receives. That first call reports 0, and a total below the first one also reports 0. Results for modes 0 and 1 must stay as they are.

Rate has two ways of turning a byte total into a speed. In mode 1 it returns `total / elapsed`, so each byte in the total counts as if it arrived since the start point. Otherwise it takes the progress since `m_nLastTotal`, stores the new total there and divides by the elapsed time. Neither gives an honest average for a transfer that begins with a non-zero total. `CDownload::AverageSpeed` passes `m_nDownloaded` straight to its clock, and for a resumed download that counter probably includes the part fetched earlier.

Take a clock that starts with 500,000,000 bytes already present, reads 503,000,000 after two seconds and 504,500,000 after three. The real speed is 1,500,000 bytes per second throughout. Mode 1 gives 251,500,000 at two seconds and 168,166,666 at three. The error shrinks with time, but a large resumed file needs a long time to hide it.

Passing 2 to Start today does not help, because Rate has no meaning for it and falls through to the progress branch. If the first total arrives in the same tick as Start, Rate returns 500,000,000. At two seconds it returns 1,500,000, which looks right, but it then stores 503,000,000. The start point probably moves only in mode 0, so at three seconds the 1,500,000 new bytes are divided by the full three seconds and the result is 500,000. Bytes since the last call are being set against time since the start. No caller I know of passes 2, so I can give that value a proper meaning.

Mode 2 needs only one extra fact, the first total, and `m_nLastTotal` can hold it because this mode has no use for the previous total. What remains is telling "no total yet" apart from a real first total of 0, which is what a fresh transfer reports. I use `UINT64_MAX` as that marker, since no real transfer reaches it. Start stores the marker for mode 2 and still stores 0 for any other mode. Rate replaces it with the first total and returns 0. With the same three totals, the new results are 0, 1,500,000 and 1,500,000.

Callers could instead subtract a baseline themselves, as the current download speed already does with its skip value. That would make each owner of an average clock keep another counter in step with the clock. Changing mode 1 to work this way would be worse, because the download, FTP and upload code all start clocks with 1 and would get different numbers. A separate mode leaves that choice to the caller.

The first total must survive every later call, and Rate stores the new total in three places: the two branches for a reading in the same tick as the start, one per time source, and the final progress calculation. All three have to skip the store in mode 2. If a same-tick branch were missed, a second reading of 500,001,000 would correctly return 1,000 but would also move the baseline, and later averages would lose those bytes. Modes 0 and 1 still store the total in the same places as before.

I leave the start point alone when the first total arrives. ElapsedSeconds measures from the same point, so moving it would shorten the reported duration as a side effect. The consequence is that a caller should report its initial total right after Start, otherwise bytes that arrive before the first call are left out while their time still counts. A total below the first one goes through `Progress` and gives 0 without lowering the baseline. A transfer that begins again from nothing should call Start again.

Tests should use the replaceable millisecond clock with the high-resolution counter disabled, so that the times are exact. They should pin the 0, 1,500,000, 1,500,000 sequence, two readings in the start tick followed by a later one, a first total of 0, and a total that drops below the first. Repeating the long sequence in mode 1 would confirm that its results have not moved.

@@ -7,6 +7,14 @@
 using vesk::platform::MillisecondClock;
 
 namespace {
+
+// Start's mode 2, next to 0 and 1: Rate measures since the start, as mode 1 does, but leaves out the bytes
+// that its first total already held (the earlier part of a resumed transfer). That first call gives 0; it
+// belongs right after Start, since the time counts from there. m_nLastTotal keeps the first total.
+constexpr uint8_t kModeSinceFirstTotal = 2;
+
+// What m_nLastTotal holds in that mode until the first total comes (0 is a valid first total).
+constexpr uint64_t kNoTotal = UINT64_MAX;
 
 // Bytes since the last total. A total below the last one (a counter set back, as the download's skip mark
 // does while paused) is no progress: 0, not the wrapped unsigned difference.
@@ -24,7 +32,8 @@
 }  // namespace
 
 void CTransferClock::Start(uint8_t mode) {
-  m_nLastTotal = 0;
+  // Mode 2 waits for its first total; the other modes count from 0.
+  m_nLastTotal = mode == kModeSinceFirstTotal ? kNoTotal : 0;
   // A watchdog may read the clock meanwhile: the new start point is in place before the source is chosen,
   // so no reading ever pairs a source with a start point it does not have (a cleared one included).
   const int64_t frequency = HighResolutionFrequency();
@@ -64,13 +73,19 @@
 }
 
 int64_t CTransferClock::Rate(uint64_t total) {
+  const bool fromFirstTotal = m_nMode == kModeSinceFirstTotal;
+  if (fromFirstTotal && m_nLastTotal == kNoTotal) {
+    // Only the bytes are taken from here: the start point also serves ElapsedSeconds and stays.
+    m_nLastTotal = total;
+    return 0;
+  }
   double elapsed = 0.0;
   if (m_bHighResolution) {
     const int64_t now = HighResolutionCounter();
     const int64_t start = m_nStartCount;
     if (now == start || m_nFrequency <= 0) {
       const uint64_t delta = Progress(total, m_nLastTotal);
-      m_nLastTotal = total;
+      if (!fromFirstTotal) m_nLastTotal = total;
       return delta > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(delta);
     }
     elapsed = static_cast<double>(now - start) / static_cast<double>(m_nFrequency.load());
@@ -80,7 +95,7 @@
     const uint32_t start = m_nStartMilliseconds;
     if (now == start) {
       const uint64_t delta = Progress(total, m_nLastTotal);
-      m_nLastTotal = total;
+      if (!fromFirstTotal) m_nLastTotal = total;
       return delta > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(delta);
     }
     elapsed = static_cast<uint32_t>(now - start) / 1000.0;
@@ -89,6 +104,6 @@
   if (elapsed == 0.0) elapsed = 1.0;
   if (m_nMode == 1) return TruncateRate(static_cast<double>(total) / elapsed);
   const uint64_t delta = Progress(total, m_nLastTotal);
-  m_nLastTotal = total;
+  if (!fromFirstTotal) m_nLastTotal = total;
   return TruncateRate(static_cast<double>(delta) / elapsed);
 }
